In split_csv_line, the scan of a quoted field is a second endless loop nested inside the loop over fields, and it handles the two spellings of an embedded quote, "" and \", in two branches with identical bodies. Please simplify this so that the field loop is easy to follow and the quote rule is stated once. Which lines are accepted, and the fields they give, must stay the same.

The quoted branch of split_csv_line does two jobs at once. The outer loop walks from field to field, while an inner for (;;) walks the characters of one quoted field, with its own end test, a return for the unclosed case, a break for the closing quote and four places that advance i by hand. The branches for \" and for "" differ only in the character they compare c with: both push a quote and add 2 to i. A reader has to compare them to learn that they are the same rule, and a change to one could easily miss the other.

I want to move the character scan into a helper, quoted_text, which takes the line and the position of the opening quote by reference. It returns the text, or nothing when the field is not closed, and on success it leaves i just after the closing quote. The outer loop then only asks for the text, returns false if there is none, and goes on to the existing check of what follows the quote. Merging the two branches in place would remove the duplication but keep the nested endless loops, which are the harder part to read. I use std::optional<std::string> as the return type and not CsvField, although CsvField is an alias for the same type, because an empty CsvField means an unquoted \N, whereas an empty result here means an unclosed quote.

Inside the helper, a quote or a backslash directly followed by a quote is a pair. The helper steps onto the second character and pushes it, so both spellings yield one quote. A quote with no quote after it closes the field. A backslash before any other character is still pushed as it stands. The pair test has to come before the closing test, as it does today, otherwise a doubled quote would end the field early.

Take the six characters "a""b" as a line. Today the inner loop pushes a, sees the doubled quote at index 2, pushes one quote, pushes b and leaves i at 6, so the field is a"b and the line is accepted. The helper builds the same text and also leaves i at 6. For the four characters "a\" the present code treats the last two as an escaped quote, reaches the end of the line and returns false. The helper pairs the same two characters, runs out of line and returns nothing, so split_csv_line still returns false.

In the unclosed case the partial text is never stored today, and that stays so, because the return comes before fields.emplace_back. That call can remain as it is, since it accepts the moved optional just as it accepts the moved string. A test should pin down both spellings in one field, an empty quoted field, a backslash before an ordinary letter, and a line that ends right after an escaped quote.

@@ -168,6 +168,24 @@
         offer(codes, std::move(key), {value, active, number}, airlines, report);
 }
 
+// The text of the quoted field whose opening quote is at line[i], with i moved past the closing
+// quote; none when the field is not closed.
+std::optional<std::string> quoted_text(std::string_view line, std::size_t& i) {
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool quote_next = i + 1 < line.size() && line[i + 1] == '"';
+        if ((c == '"' || c == '\\') && quote_next) {
+            ++i;  // "" and \" both stand for the second character
+        } else if (c == '"') {
+            ++i;
+            return text;
+        }
+        text.push_back(line[i]);
+    }
+    return std::nullopt;
+}
+
 // A tally of decimal digits (an optional '-') that fits 32 bits.
 std::optional<int> tally_of(std::string_view text) {
     // Eleven characters allow a '-' and ten digits; strtol reads into a long, and the end and
@@ -192,25 +210,8 @@
     std::size_t i = 0;
     for (;;) {
         if (i < line.size() && line[i] == '"') {
-            std::string text;
-            ++i;
-            for (;;) {
-                if (i >= line.size()) return false;  // not closed
-                const char c = line[i];
-                if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-                    text.push_back('"');
-                    i += 2;
-                } else if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    text.push_back('"');
-                    i += 2;
-                } else if (c == '"') {
-                    ++i;
-                    break;
-                } else {
-                    text.push_back(c);
-                    ++i;
-                }
-            }
+            std::optional<std::string> text = quoted_text(line, i);
+            if (!text) return false;  // not closed
             fields.emplace_back(std::move(text));
             // After a closing quote only the end of the line or a comma may follow.
             if (i == line.size()) return true;
